Make taking the run lock safe when several runs start on the same folder at nearly the same time. Today two runs that both find the lock of a dead run can each remove it, so the slower one may delete the lock the faster one has just created, and both go on working in the folder. A lock that exists but does not hold its pid yet is also mistaken for a dead run's. One run should get the folder, and the other should be refused with the usual message. If the lock cannot be opened, or its pid cannot be written, starting the run should fail with a clear RunLockError.

The constructor of `RunLock` creates the file with `O_EXCL`, which settles the simple case: two runs on an empty folder cannot both create `run.lock`. The trouble starts when the file already exists. The constructor asks `liveHolder` whether the pid in it belongs to a living core tool, ends the dead run's children and then calls `unlink` on the path. Between the check and the `unlink` nothing ensures that the path still names the file that was checked.

Take a lock whose first line is 4242, a process that is gone, and two new runs with pids 5001 and 5002. Under the present lines both get `EEXIST`, and both see `liveHolder` return 0. Run 5001 unlinks the file, creates a new one, writes 5001 and returns. Run 5002, a little behind, now executes its own `unlink`, which removes the lock of 5001. Its second attempt creates another file, writes 5002 and returns as well. Two runs now work in one folder, which is what the class exists to prevent.

There is a second window on the creating side. The file exists from the moment `open` returns, but the pid arrives with a later `write`. A run that reads the file in between finds no number, and `liveLockHolder` returns 0 when it cannot read a pid, so the new lock looks stale and is unlinked. The creator then writes its pid into a file that no longer has a name and returns as if it held the folder. The result of that `write` is also ignored, so a full disk leaves an empty lock behind for the whole run, and any later run may take it over.

Both windows share one cause: filling in a new lock and clearing an old one are sequences of steps with no mutual exclusion. I put both under `flock` on the lock file itself. The kernel drops that lock when the descriptor closes, including when the process is killed, so the guard cannot itself go stale the way a second lock file could. A small class, `GuardedFile`, owns the descriptor and closes it in its destructor, which matters because several paths leave by throwing.

A lock on an open file says nothing about the path, since the file may have been unlinked while a run waited for the guard. `GuardedFile::isAt` therefore compares device and inode of the descriptor with those of the path. The creator checks this after it gets the guard and before it writes its pid. If another run took the still empty file for a leftover, the creator notices and goes round the loop again instead of believing that it holds the folder.

The clearing side moves into `clearDeadLock`, where the order of the steps matters. It reads the holder first and only then checks that the path still names the guarded file. A living holder may remove its own file without the guard when it finishes, so a check made before the read could be out of date. Once the holder is known to be dead, only another run that clears the lock could remove the file, and such a run needs the guard that we hold. From a successful check until our own `unlink`, the path therefore keeps naming the file we looked at.

With the same pids, the new lines behave like this. Run 5001 gets the guard on the file with 4242, while 5002 waits in `flock`. Run 5001 ends the children, unlinks the file and closes it. Run 5002 wakes up, reads whatever the path holds now, finds that the path no longer names its descriptor, and returns to the loop without removing anything. If 5001 has written its pid by then, 5002 finds a live holder on its next attempt and gets the existing refusal naming process 5001. If 5002 happens to create the file first, the roles swap, and 5001 is the one refused.

I considered writing the pid to a temporary file and publishing it with `link`. That closes the window of the empty file, but a late `unlink` could still hit a newer lock, so the takeover would need its own protection anyway. Dropping `O_EXCL` and rewriting the old file in place under `flock` would be shorter, but the header documents creation with `O_EXCL`, and I want that contract to stay true.

The present limit of two attempts becomes too tight. A run can now use up an attempt simply because the file was replaced while it waited, and two starters can each find the other's file before its pid is written. With two attempts, both could give up. I raise the limit to ten through `kLockAttempts`. It still guarantees an end, and the final error that another run keeps taking the lock remains for that case.

A few failures need a decision. If the existing lock has vanished when `clearDeadLock` opens it, the holder has just finished or another run has just cleared it, so returning and trying again is right. Any other failure to open becomes a `RunLockError` with the system's reason, because a file we cannot read tells us nothing about whether its run is alive. Today such a lock counts as stale, so this is a change that a caller can notice.

If the pid cannot be written completely, the creator removes its file, still under the guard, and throws a `RunLockError` as well. A lock without a pid protects nothing, so refusing to start is better than running unprotected. A short write sets no `errno`, so `writePid` reports `ENOSPC` for it, which is the likely reason. On a file system that does not support `flock` the call fails, and the run goes on without the guard. The inode check still helps there, but it cannot close every window, and the comment says that the run goes on unguarded.

Ending the dead run's children now happens while the guard is held, so a second starter waits for that work instead of doing it in parallel. I think that is the better behaviour, because it cannot get the folder before those children are gone anyway. The descriptors keep `O_CLOEXEC`, so a program started later does not inherit the guard. The guard is also released before the constructor returns, so it does not last for the length of the run.

Tests should pin down the race with real processes: put a dead pid in `run.lock`, start several processes named `corvane` that construct a `RunLock` together and keep it, and expect one success with `RunLockError` from the others. A second case holds `flock` on an empty lock file from the test, lets a starter block on it, replaces the file with one that names a living `corvane` process, and then releases the guard. The starter must be refused, and the replacement must still be there. The plain takeover of a dead lock and the refusal text for a live one should be checked too, since both must stay as they are.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 
 namespace coretool {
 namespace {
+
+// An attempt is also spent when another run replaces the lock file meanwhile,
+// so a few runs that start together need more than two.
+constexpr int kLockAttempts = 10;
 
 // Field 22 of /proc/<pid>/stat (the start time in clock ticks) and the state
 // letter; a pid with another start time is another process. Empty when gone.
@@ -42,6 +48,40 @@
 
 // The pid of a core tool that holds the lock, or 0 when the lock is stale.
 pid_t liveHolder(const std::filesystem::path& lock) { return base::liveLockHolder(lock); }
+
+// An open lock file under flock(2), closed at the end. A run holds this while
+// it fills in a new lock file or clears the one of a dead run, so no two runs
+// do so to the same file at once. The kernel drops it when the process dies.
+class GuardedFile {
+ public:
+  explicit GuardedFile(int fd) : fd_(fd) {
+    // A file system without flock(2) refuses it; the run then goes on unguarded.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~GuardedFile() { ::close(fd_); }
+  GuardedFile(const GuardedFile&) = delete;
+  GuardedFile& operator=(const GuardedFile&) = delete;
+
+  // Whether `path` still names this file, not a newer one or none.
+  bool isAt(const std::filesystem::path& path) const {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
+
+  // Writes `pid` as the first line of the new file: 0, or the error number.
+  int writePid(pid_t pid) const {
+    std::string line = std::to_string(pid) + "\n";
+    ssize_t n = ::write(fd_, line.data(), line.size());
+    if (n == ssize_t(line.size())) return 0;
+    return n < 0 ? errno : ENOSPC;
+  }
+
+ private:
+  int fd_;
+};
 
 struct NotedChild {
   pid_t pid = 0;
@@ -75,7 +115,8 @@
 // A dead run's children end with it (a parent-death signal), but ending takes
 // a moment, longer for a large model: its trainer may still be writing into
 // the folder. They are ended for good and waited for before the folder is
-// taken over.
+// taken over. The caller guards the lock file, so another run that wants the
+// folder waits meanwhile.
 void endChildrenOfDeadRun(const std::filesystem::path& lock, const std::filesystem::path& runDir) {
   using Clock = std::chrono::steady_clock;
   for (const auto& c : notedChildren(lock)) {
@@ -88,6 +129,27 @@
                          ") is still working in the run folder " + runDir.string() +
                          " and did not end; wait for it to end or stop it, then try again.");
   }
+}
+
+// Deals with a lock file that is already there: throws when its run is alive,
+// else ends the dead run's children and removes the file. When the file went
+// away or was replaced meanwhile, nothing is removed and the caller tries again.
+void clearDeadLock(const std::filesystem::path& lock, const std::filesystem::path& runDir) {
+  int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    throw RunLockError("cannot open the run lock " + lock.string() + ": " + std::strerror(errno));
+  }
+  GuardedFile file(fd);
+  // The holder first, then the place: a dead holder no longer removes its
+  // file, so one still in place now stays there until it is removed below.
+  pid_t holder = liveHolder(lock);
+  if (!file.isAt(lock)) return;
+  if (holder)
+    throw RunLockError("another run is using the run folder " + runDir.string() + " (corvane, process " +
+                       std::to_string(holder) + "). Wait for it to finish or stop it, then try again.");
+  endChildrenOfDeadRun(lock, runDir);
+  ::unlink(lock.c_str());
 }
 
 }  // namespace
@@ -103,22 +165,22 @@
 }
 
 RunLock::RunLock(const std::filesystem::path& runDir) : path_(runDir / "run.lock") {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = ::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      std::string pid = std::to_string(::getpid()) + "\n";
-      [[maybe_unused]] ssize_t n = ::write(fd, pid.data(), pid.size());
-      ::close(fd);
+      GuardedFile file(fd);
+      // Another run may have taken the still empty file for a dead run's.
+      if (!file.isAt(path_)) continue;
+      if (int error = file.writePid(::getpid())) {
+        ::unlink(path_.c_str());
+        throw RunLockError("cannot write the run lock " + path_.string() + ": " + std::strerror(error));
+      }
       setLockFileForSignals(path_.string());
       return;
     }
     if (errno != EEXIST)
       throw RunLockError("cannot create the run lock " + path_.string() + ": " + std::strerror(errno));
-    if (pid_t holder = liveHolder(path_))
-      throw RunLockError("another run is using the run folder " + runDir.string() + " (corvane, process " +
-                         std::to_string(holder) + "). Wait for it to finish or stop it, then try again.");
-    endChildrenOfDeadRun(path_, runDir);
-    ::unlink(path_.c_str());
+    clearDeadLock(path_, runDir);
   }
   throw RunLockError("cannot take the run lock " + path_.string() + ": another run keeps taking it");
 }
